The Japanese ribbon test lets untranslated labels through. It compares raw label text, so an English label whose mnemonic marker has merely moved, such as "New(&N)" against "&New", counts as translated. A Japanese label made of blanks also passes, although the test says a translated label may not be blank. Judge a label by the words the user reads, and report blank translations. Labels of numbers and units should still be let off, with or without a marker. Cover these cases with made-up labels, so that the check no longer depends on the shipped ribbon to prove it works.

EveryLabelIsTranslated walks over the English labels, fetches the Japanese label from the same place and makes two comparisons. The first says that both labels are empty or neither is. The second says that the Japanese text differs from the English one, unless the English label consists only of the characters in numbersAndUnits. Both work on the label exactly as the ribbon resource spells it, and that is the cause of both gaps.

A label in a RibbonDescription is not quite what the user reads. It may carry "&" as a mnemonic marker, and the comment on RibbonDisplayText gives "Quick Print(&Q)" as a label with a trailing mnemonic in parentheses. That trailing form is the usual one for Japanese, where the words hold no Latin letter to underline. A half-finished translation is therefore likely to have its marker moved and its words left alone, and this is exactly the case that the raw comparison accepts.

Take "&New" in English and "New(&N)" in Japanese. Today neither text is empty, so the first expectation holds. "&New" does not match numbersAndUnits, so EXPECT_NE runs, finds two different strings and passes. The user would still read "New" in the Japanese ribbon. With markers removed, both labels become "New", and the comparison reports the label as still English.

The blank case goes wrong in a similar way. For "&New" against a single space, isEmpty() is false on both sides and the strings differ, so both expectations pass. The comment above them says that a translated label may not be blank, but isEmpty() only tests for zero characters. I want white space to count as nothing, and that has to include the ideographic space U+3000, which is easy to type by accident with a Japanese input method. QString::simplified() handles both, because it goes by the Unicode notion of white space.

So I compare words: RibbonDisplayText followed by simplified(). RibbonDisplayText is already declared in RibbonDescription.h, which this test includes, and the header describes it as giving the label as the user sees it. Stripping "&" in the test with a pattern of my own would be a second definition of the same rule, and the two could drift apart. I considered demanding at least one non-Latin character in every Japanese label instead, but that is a new rule about wording. It could reject a legitimate abbreviation that the present test accepts, so I leave it out.

The raw emptiness comparison has to stay next to the new one. If I compared only the words, an empty English label paired with a Japanese label of one space would start to pass, because both reduce to nothing, whereas today it fails. The blank comparison is also symmetrical: it complains only when one side has words and the other has none. An English label that is itself just a space, perhaps used as a spacer, may then keep a space in Japanese, as it may now.

The exemption for numbers and units should look at the words too. Suppose "&10 mm" stands against "10 mm(&1)". The raw English text contains "&", so it does not match the pattern, and if only the comparison moved to words, the pair would be called untranslated. Matching the words lets it off, which is what the stated rule asks for. This also means that "&10 mm" in both languages, which fails today, is accepted, and that failure was a false alarm. The character class itself does not change, so "10 cm" in both languages is still reported.

I put the decision into a function that takes the two labels and returns what is wrong, or an empty string. The loop over the real ribbons then has a single expectation and prints the place with the fault. The existing wording "is still English" remains, while an empty or blank mismatch now gets a text of its own. The loop reports at most one fault per label, the first that applies, and that is enough to find the entry.

A separate function also lets the check be tested. A correct Japanese ribbon never reaches the failing branches, so the shipped resources cannot show that the check catches anything. A second test with made-up labels should pin down the moved marker, the dropped marker, extra blanks between words, both kinds of blank label and the one-sided empty label. It also needs the pairs that must be accepted: a real translation with a trailing marker, and numbers with and without one.

One risk remains in the real data. A Japanese label that differs from its English counterpart only by a marker or by spacing would now fail. That is the intended effect, and the shipped labels are probably properly translated, since the test already requires the raw texts to differ.

@@ -3,7 +3,8 @@
  * flattened into a list of lines without the words and into a map of labels keyed by position, so
  * that a plain comparison of lists or maps points at the entry that differs. For the key tips,
  * which the ribbon itself assigns, both ribbons are really loaded and their pages built, and the
- * tips are gathered into a map of the same sort.
+ * tips are gathered into a map of the same sort. Whether a label is translated is judged by the
+ * words the user reads, not by the text of the resource with its mnemonic markers.
  */
 #include <QAction>
 #include <QMainWindow>
@@ -106,6 +107,34 @@
         }
     }
     return labels;
+}
+
+// The words of a label as the user reads them: without mnemonic markers, which the languages
+// place differently, and with white space at the ends dropped and elsewhere made one blank.
+QString Words(const QString& label)
+{
+    return RibbonDisplayText(label).simplified();
+}
+
+// What is wrong with a Japanese label, given the English one from the same place; empty if
+// nothing is. A label of numbers and units reads the same in Japanese; every other one is
+// translated.
+QString TranslationFault(const QString& english, const QString& japanese)
+{
+    // The whole label must consist of these characters: "10 mm" is let off, but "10 cm" would have
+    // to be translated.
+    static const QRegularExpression numbersAndUnits(QStringLiteral("^[-+0-9./() mm]*$"));
+    // The raw texts are compared first: a blank in place of an empty label has no words either,
+    // but is a difference all the same.
+    if (japanese.isEmpty() != english.isEmpty())
+        return QStringLiteral("is empty in one language only");
+    const QString englishWords = Words(english);
+    const QString japaneseWords = Words(japanese);
+    if (japaneseWords.isEmpty() != englishWords.isEmpty())
+        return QStringLiteral("is blank in one language only");
+    if (japaneseWords == englishWords && !numbersAndUnits.match(englishWords).hasMatch())
+        return QStringLiteral("is still English");
+    return QString();
 }
 
 // A ribbon of a resource module in a window of its own, every page built.
@@ -174,12 +203,8 @@
     EXPECT_EQ(Shape(Description(JapaneseResources())), Shape(Description(ResourceModule::Editor())));
 }
 
-// A label of numbers and units reads the same in Japanese; every other one is translated.
 TEST(JapaneseRibbonTest, EveryLabelIsTranslated)
 {
-    // The whole label must consist of these characters: "10 mm" is let off, but "10 cm" would have
-    // to be translated.
-    static const QRegularExpression numbersAndUnits(QStringLiteral("^[-+0-9./() mm]*$"));
     const QMap<QString, QString> english = Labels(Description(ResourceModule::Editor()));
     const QMap<QString, QString> japanese = Labels(Description(JapaneseResources()));
     // QMap keeps its keys sorted, so the two lists can be compared directly. After this each
@@ -187,14 +212,31 @@
     // rather than a missing one.
     ASSERT_EQ(japanese.keys(), english.keys());
     for (auto it = english.begin(); it != english.end(); ++it) {
-        const QString translated = japanese.value(it.key());
-        // An English label that is empty must be empty in Japanese too, and a translated one may
-        // not be blank.
-        EXPECT_EQ(translated.isEmpty(), it.value().isEmpty()) << it.key().toStdString();
-        if (!it.value().isEmpty() && !numbersAndUnits.match(it.value()).hasMatch()) {
-            EXPECT_NE(translated, it.value()) << it.key().toStdString() << " is still English";
-        }
-    }
+        const QString fault = TranslationFault(it.value(), japanese.value(it.key()));
+        EXPECT_TRUE(fault.isEmpty()) << it.key().toStdString() << " " << fault.toStdString();
+    }
+}
+
+// The check itself, on made-up labels: a good ribbon never shows that it finds anything.
+TEST(JapaneseRibbonTest, MarkersAndBlanksAreNoTranslation)
+{
+    const QString stillEnglish = QStringLiteral("is still English");
+    EXPECT_EQ(TranslationFault("&New", "New"), stillEnglish);
+    EXPECT_EQ(TranslationFault("&New", "New(&N)"), stillEnglish);
+    EXPECT_EQ(TranslationFault("Save As", "Save  As "), stillEnglish);
+    EXPECT_EQ(TranslationFault("10 cm", "10 cm"), stillEnglish);
+
+    // The second blank is the ideographic space.
+    const QString blank = QStringLiteral("is blank in one language only");
+    EXPECT_EQ(TranslationFault("&New", " "), blank);
+    EXPECT_EQ(TranslationFault("&New", QStringLiteral("\u3000")), blank);
+    const QString empty = QStringLiteral("is empty in one language only");
+    EXPECT_EQ(TranslationFault("&New", ""), empty);
+    EXPECT_EQ(TranslationFault("", " "), empty);
+
+    EXPECT_EQ(TranslationFault("&New", QStringLiteral("\u65B0\u898F(&N)")), QString());
+    EXPECT_EQ(TranslationFault("10 mm", "10 mm"), QString());
+    EXPECT_EQ(TranslationFault("&10 mm", "10 mm(&1)"), QString());
 }
 
 // A Japanese label holds no letters to pick key tips from, so the Japanese
